The robustness tests always feed the loaders the same random input: the seeds and the number of rounds are fixed in the source, so trying other input or a longer run needs a rebuild. When a check inside a round fails, the message also does not say which round or case it was. I want ROVA_ROBUSTNESS_SEED to replace the seed in the three random tests and ROVA_ROBUSTNESS_ROUNDS to set the rounds in the two that have them. Failures inside the loops should name the values that reproduce them. An unusable value must fail the test. Without the variables, the input stays as it is.

The three random tests each build their own generator from a literal: 1234 for the configurations, 99 for the raw noise and 7 for the scripts. The configuration and script tests then run exactly 60 rounds. That is right for an everyday run, because the input is the same each time, but it also means that the tests explore nothing new after their first pass. Anyone who changes a block reader and wants a few thousand fresh configurations has to change the literals and rebuild.

The second weakness is in what a failure says. Suppose the load_config check fails in the round where round is 17. Today the output gives the source line and the two compared values, but nothing in the loop adds the round number. The raw-bytes test has the same problem, since its loop walks over the cases by reference and every case shares the same check. A reader then has to add a print statement to find out which input is to blame.

Running the test program repeatedly with GoogleTest's own repeat option does not help, because each repetition constructs the generator from the same literal and so produces the same bytes. The seed has to come from outside the test body. An environment variable suits this best: it works under any test runner, it needs no change to a main function, and env_get already exists in the program and comes in through the test utility header.

I use two variables. ROVA_ROBUSTNESS_SEED replaces the seed in all three tests, and ROVA_ROBUSTNESS_ROUNDS replaces the 60 in the two tests that have rounds. Each test keeps its present literal as the fallback, so with both variables unset the generators start from 1234, 99 and 7 as before, and the distributions are drawn from in the same order. The default input therefore does not change, and the existing checks see what they see today.

One alternative is to seed every round separately, from the base seed plus the round number. A single failing round could then be replayed alone, which is attractive. However, it would change the bytes of nearly every default round, and I do not want to replace input that the loaders are known to handle as a side effect of adding an option. With one generator running through all rounds, a replay has to pass through the earlier rounds, which is cheap at this size.

That choice decides what the trace should print. A failure in round 17 of the configuration test needs 18 rounds to come back, so the trace gives ROVA_ROBUSTNESS_SEED=1234 ROVA_ROBUSTNESS_ROUNDS=18. Those two assignments can be pasted in front of the command, and the failing round is then the last one to run. Adding 1 to the round cannot overflow, because round is always below a rounds value that itself fits in 32 bits. The raw-bytes loop has no rounds, so its trace gives the seed and the index of the case instead.

A mistyped value needs care. If ROVA_ROBUSTNESS_ROUNDS=5OO, with letters in place of the zeros, silently meant 60, somebody would believe in a long run that never happened. So a variable that is set but unusable adds a failure that names the variable, its text and the accepted range, and the test then goes on with its default. An empty value counts as set and is rejected in the same way. Zero is a legitimate seed, but zero rounds would make a test pass without loading anything, so the rounds have a lower bound of 1.

For the parsing I take std::from_chars into a 32-bit unsigned number and require that it consumes the whole text. With an unsigned target it accepts neither a sign nor leading blanks, and it reports 4294967296 as out of range instead of wrapping it. The strtoul family would skip blanks and accept a minus sign, which is exactly the leniency I want to avoid. "0x10" stops after the first 0 and is rejected because text remains.

The parser is separate from the function that reads the variable, so that the rejected forms can be checked without provoking a real test failure. A new test pins down the fallback for an unset variable, a seed of 0, the largest 32-bit value for the rounds, and a list of texts that must not parse. It sets the variables through the fixture's save_env, which puts the previous values back at the end of the test. A user's own seed therefore survives for the tests that follow.

There are limits that I accept. The trace belongs to the loop body, so the fixture's check at the end of the test for memory left behind does not carry it. A crash also ends the process before any trace is printed. In both cases the seed is still known, either from the default or from the variable that the user set, and lowering the number of rounds narrows down the culprit.

The comment on the first generator says that the seed is fixed, which is no longer the whole truth. It has to say that this holds for the default, while keeping the remark about the standard library. That remark still matters, because the results of uniform_int_distribution may differ between library implementations, so a printed seed only reproduces the input with the same one. The introduction of the file should name both variables as well, since that is where somebody looks for them.

The loop counters become 32-bit unsigned to match the number of rounds, which avoids a comparison between signed and unsigned values. The checks inside the loops keep their expectations. With ROVA_ROBUSTNESS_ROUNDS=500 the configuration test loads 500 random files where it loads 60 today, and each one has to meet the same conditions.

@@ -1,6 +1,15 @@
 // Bad input: random bytes, very long lines and blocks without an end must
 // load without a crash and give every block of memory back.
+//
+// The input is the same on every run unless the environment asks for other input:
+// ROVA_ROBUSTNESS_SEED replaces the seed of the three random tests, ROVA_ROBUSTNESS_ROUNDS the
+// number of rounds of the two that have rounds. A check that fails inside a loop prints the values
+// that bring its input back.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "config_test_util.h"
 
@@ -8,6 +17,37 @@
 namespace {
 
 using Robustness = ConfigTest;
+
+constexpr const char* kSeedVariable = "ROVA_ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "ROVA_ROBUSTNESS_ROUNDS";
+
+// The whole text as an unsigned decimal number of 32 bits; nothing when any of it is left over.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the variable `name`, or `fallback` when it is not set. An unusable value fails the
+// test, so that a mistyped one does not pass for the run that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+    const char* text = env_get(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> number = parse_number(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
+
+// The settings that repeat a run up to and including `round`. The rounds share one generator, so
+// the earlier ones have to run as well.
+std::string rerun_settings(std::uint32_t seed, std::uint32_t round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
 
 // Random lines that start with keywords and block data often enough to
 // reach every block reader.
@@ -39,11 +79,25 @@
     return out;
 }
 
+TEST_F(Robustness, NumbersFromTheEnvironment) {
+    save_env(kSeedVariable, nullptr);
+    EXPECT_EQ(number_from_env(kSeedVariable, 7), 7u);
+    save_env(kSeedVariable, "0");
+    EXPECT_EQ(number_from_env(kSeedVariable, 7), 0u);
+    save_env(kRoundsVariable, "4294967295");
+    EXPECT_EQ(number_from_env(kRoundsVariable, 60, 1), 4294967295u);
+    for (const char* bad : {"", " 5", "5 ", "-1", "+5", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(parse_number(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(Robustness, RandomConfigurations) {
-    // The seed is fixed, so a failing round comes back on the next run with the same standard
-    // library.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 60; ++round) {
+    // The default seed is fixed, so a failing round comes back on the next run with the same
+    // standard library.
+    const std::uint32_t seed = number_from_env(kSeedVariable, 1234);
+    const std::uint32_t rounds = number_from_env(kRoundsVariable, 60, 1);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(rerun_settings(seed, round));
         write_file(dir_ / "r.cfg", random_config(rng));
         std::strcpy(path_, "r.cfg");
         EXPECT_EQ(load_config(path_, sizeof path_), kConfigRead);
@@ -56,7 +110,8 @@
 }
 
 TEST_F(Robustness, RawBytesLongLinesAndOpenBlocks) {
-    std::mt19937 rng(99);
+    const std::uint32_t seed = number_from_env(kSeedVariable, 99);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string noise;
     // Unlike random_config, this noise can hold NUL, CR, LF and 1Ah anywhere.
@@ -70,8 +125,9 @@
         sj("V1.80\nキ\n1=") + std::string(10240, ',') + ":" + std::string(500, '/') + "\n",
         sj("V1.80\nESC\n1=") + std::string(200, '^') + "\n",
     };
-    for (const std::string& c : cases) {
-        write_file(dir_ / "r.cfg", c);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << ", case " << i);
+        write_file(dir_ / "r.cfg", cases[i]);
         std::strcpy(path_, "r.cfg");
         EXPECT_EQ(load_config(path_, sizeof path_), kConfigRead);
         settings_reset();
@@ -79,11 +135,14 @@
 }
 
 TEST_F(Robustness, RandomScripts) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = number_from_env(kSeedVariable, 7);
+    const std::uint32_t rounds = number_from_env(kRoundsVariable, 60, 1);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 9), len(0, 60);
     run_options.script_level = 1;
     std::snprintf(run_options.script_path, sizeof run_options.script_path, "%s", (dir_ / "r.scr").c_str());
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(rerun_settings(seed, round));
         std::string text;
         for (int line = 0; line < 300; ++line) {
             // kind gives 0 to 9, so % 9 picks 'T' for both 0 and 9: twice as often as the other
